Text with Windows line endings is measured and drawn wrongly: each "\r\n" counts as two line breaks, so a blank line appears, and single-line text gets two spaces there. Treat the pair as one break, one space on a single line, with attributes still covering the right characters.

The conversion loop in layOut looks at one character at a time and turns '\n', '\r' and the paragraph separator each into U+2028, or into a space when singleLine is set. A "\r\n" pair therefore yields two separators. QTextLayout breaks at each of them, so an empty line probably sits between the two halves, which adds to the measured height and pushes later text down. With singleLine set, the pair becomes two spaces and the text comes out wider than it should.

I want to collapse the pair to '\n' before that loop runs, which leaves the loop and its handling of lone '\r' and '\n' alone. The catch is that this shortens the text, while the format ranges are built from run.length, which counts the characters of the original string. Without a correction, each format after a pair would start one character too late. Mapping '\r' to some invisible character would keep the indexes, but that character would remain in the text being shaped and truncated, so I prefer to drop it and shorten the affected runs.

A run loses one character for each pair whose '\r' lies in it. The '\n' may belong to the next run, so I count pairs in the run plus the one character after it. A run that holds only such a '\r' ends up with length 0 and needs no format. Take "ab\r\ncd" as a single run of 6: today the text has two separators and the format covers 6 characters, whereas afterwards it has one separator and the format covers 5. If the runs are "ab\r" and "\ncd", each of length 3, the formats now start at 0 and 3. Afterwards the first covers 2 characters from 0 and the second covers 3 from 2, so "cd" keeps its own attributes.

A test should check that size gives the same result for "ab\r\ncd" and "ab\ncd", both with UsesLineFragmentOrigin and with options of 0. It should also cover a pair split across two runs with different fonts, compared with the same text using '\n'. "\r\r\n" should still count as two breaks, because only its last two characters form a pair.

@@ -147,7 +147,11 @@
     const qreal width = singleLine ? 0 : maxSize.width();
     const qreal maxHeight = singleLine ? 0 : maxSize.height();
 
-    QString text = string.string();
+    const QString source = string.string();
+    // "\r\n" is one line break, so its '\r' is dropped before the text is laid out.
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = source;
+    text.replace(crlf, QStringLiteral("\n"));
     for (QChar& c : text) {
         // QTextLayout breaks at U+2028, so line and paragraph breaks become it when lines may
         // break, and become spaces on a single line.
@@ -156,10 +160,15 @@
     }
     QList<QTextLayout::FormatRange> formats;
     qsizetype start = 0;
+    qsizetype sourceStart = 0;
     for (const AttributedString::Run& run : string.runs()) {
-        // Runs are taken to follow one another from index 0.
-        formats.append(QTextLayout::FormatRange{int(start), int(run.length), formatOf(run.attributes)});
-        start += run.length;
+        // Runs are taken to follow one another from index 0. Each loses the '\r' of every "\r\n"
+        // that begins in it; the '\n' may be the first character of the next run.
+        const qsizetype length = run.length - source.mid(sourceStart, run.length + 1).count(crlf);
+        if (length > 0)
+            formats.append(QTextLayout::FormatRange{int(start), int(length), formatOf(run.attributes)});
+        start += length;
+        sourceStart += run.length;
     }
     QTextOption option(alignmentOf(style));
     // A truncating style lays each paragraph out as one unwrapped line and cuts it afterwards;
